The handler tests promise more in their comments than they check. "x" on the chart is said to wipe first, but the order is not tested. "Startzustand" is said to keep the delay, which is not compared. Keys are said to move a marker as a drop does, yet only the ship and its x field are tried. A failing dial key does not say which key it was. Please make these tests hold what they describe, add the missing directions, markers and headings, and let failures in the table tests name their case. The program itself stays as it is.

The handler tests work on a plain-data Sea and a recording Chart, and several of them state in a comment more than their checks can prove. I want to bring the two together, because a reader trusts the comment and a regression only trips over the check. Nothing in the handlers has to change for this; the work is entirely in what the tests record and compare.

The clearest gap is the chart's "x". The comment says the chart is wiped first and a new field is drawn afterwards. Chart counts wipes in one integer and stores the redraws in the vector fields, so the two kinds of call are never put in relation. A redrawChart that drew the current and then wiped it away would still give wipes equal to 1 and a drawn() of "[ .6| .8| 2]", although the user would be left with an empty chart.

I therefore let Chart keep one ordered list of its calls, where a wipe leaves the entry "wipe" and a redraw leaves the three current fields as before. For the typed vector 3, 4 at current speed 2, drawn() gives "[wipe][ .6| .8| 2]", and the wrong order would give "[ .6| .8| 2][wipe]" and fail. The alternative is a second member that remembers how many redraws preceded the wipe, but that needs its own check in each test, while one string shows the whole sequence in the failure message. The list is renamed from fields to calls, since it no longer holds only fields.

The same test tries only one vector with a direction. I turn it into a table: 3, 4 stays, and the four axes join it. The axes are safe to expect exactly, because the direction fields are documented to show 0, 90, 180 and 270 there, and the components are whole, so "-5" and "0" become "-1" and " 0" with " 270°". These rows catch a swapped sign or a swapped axis, which 3, 4 alone catches only in one quadrant.

One more row types "3,9" and "4,9". The number reader accepts only a point and stops at the first character that cannot continue the number, so the fields read as 3 and 4, and the result is again " .6", " .8" and " 36°". On a German window a decimal comma is a likely thing to type, so it is worth pinning that the vector still gets its length cut and the rest of the text is dropped.

The case without a direction becomes a test of its own. It first presses "x" on 3, 4, so that the angle is " 36°", and then types fields that both read 0. The present pair "x" and "" is kept, and "0", "0" as well as blanks join it. The typed texts, the angle and the dial's pointer have to stay, while the chart is still wiped and drawn anew. The old check on the number of redraws is covered by the exact sequence, which ends for example in "[wipe][x|| 2]".

The second weakness is how failures identify their case. In the scroll bar table the name is glued to both sides of the comparison, and in the key movement table it is appended to the text of a float. The dial key table has no names at all: if Right stopped turning, the message would say that angleDegrees is 90, not 91, and Up has exactly the same two numbers. The test harness already has check::Row, which puts the row's name into each failure until it goes out of scope.

With check::Row the compared values can be compared as they are. A bar that wrote 16 instead of 15 is now reported with "dt 15, no blank" next to the test's name, and the values read 16 and 15 without a suffix. In the key movement table the floats are compared directly as well, where std::to_string keeps only six decimals. I use the harness's facility rather than a local helper, since it does exactly this job.

For the bars I also add the other half of their contract. A parameter bar only copies its value into one field, so I build a second Sea in the same way, set that one field by hand and compare all texts. A handler that also touched a neighbouring field would pass today, because only the row's own field is read.

For "Startzustand" the comment lists the delay among the things that stay, but txtVerz does not appear in the table of expected fields. I set it to "40" just before startState and expect "40" afterwards. I also check the dials' pointers, because a reset that wrote the fields but left the pointers would look wrong in the window while every text is right. After the reset the course points to 90 degrees and the current to 0, with 1000 thousandths on the matching axis.

The dial keys get a wider check besides their names. keyDirection promises a vector that the direction fields show as exactly the asked angle, and six samples say little about a formula that cuts down and often lands one degree low. So each key is tried from all 360 whole degrees through setDial, and both txtWinkel and the pointer's degrees have to show the turned angle, wrapped at north: Down from 0 gives " 359°" and PageUp from 355 gives " 5°". The sampled rows stay, since they pin the size of each turn independently of keyTurn.

Dragging has two holes. While the island is dragged over the chart, the comment says that the ship's fields and both markers stay, so I check the ship's y field and the remaining corner coordinates too. I also add a drop of the island, at 30.5, 60.75: its corner lands there unrounded, its fields get 30 and 60, the ship's fields stay at 10, and with no drag-over before it the distance stays empty. That last point separates a drop from a drag-over, which does write the distance.

The key movement is documented to equal a drag-over followed by a drop at the place that keeps the marker on the chart. The present loop moves only image1 and checks the x field but not the y field. I run each row for both markers, check both fields, and repeat the movement with dragOver and dragDrop on a second Sea whose texts must all agree. That covers the distance without writing down a number whose formula these tests do not own; the check that it is not empty remains, so two empty texts cannot pass as agreement.

The new rows there are the south-east corner, a place exactly on the edges and a place between whole sm. With a marker 4 wide and a height of -4, a request for 99, 1 has to land at 96, 4, and a request for 96, 4 must not move at all, which fixes the bounds as inclusive. The position 50.5, 49.25 shows that the corner keeps its fraction while the fields read 50 and 49. I chose fractions that single precision holds exactly, so the direct float comparison is sound.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The chart's background: what each redraw found in the current's fields.
+// The chart's background: its calls in order, a redraw as what it found in
+// the current's fields.
 struct Chart final : ChartField
 {
     explicit Chart(const Sea &sea)
@@ -30,22 +31,23 @@
     {
         ++wipes;
         fore = colour;
+        calls.push_back("wipe");
     }
     void drawCurrentField() override
     {
-        fields.push_back(sea.text(Field::txtStromx) + "|" + sea.text(Field::txtStromy) + "|"
-                         + sea.text(Field::txtStromv));
+        calls.push_back(sea.text(Field::txtStromx) + "|" + sea.text(Field::txtStromy) + "|"
+                        + sea.text(Field::txtStromv));
     }
 
     const Sea &sea;
     int wipes = 0;
     Rgb fore;
-    std::vector<std::string> fields;
+    std::vector<std::string> calls;
     std::string drawn() const
     {
         std::string all;
-        for (const std::string &field : fields)
-            all += "[" + field + "]";
+        for (const std::string &call : calls)
+            all += "[" + call + "]";
         return all;
     }
 };
@@ -68,9 +70,14 @@
     for (const auto &row : rows) {
         Sea sea(50, 50, 1, 0, 1, 1);
         Chart chart(sea);
+        const check::Row named(row.name);
         parameterChanged(sea, row.bar, row.value);
-        CHECK_EQ(sea[row.field] + " (" + row.name + ")", std::string(row.shown) + " (" + row.name + ")");
-        CHECK(chart.fields.empty());
+        CHECK_EQ(sea[row.field], std::string(row.shown));
+        // That field is all the bar writes.
+        Sea expected(50, 50, 1, 0, 1, 1);
+        expected[row.field] = row.shown;
+        CHECK(sea.texts == expected.texts);
+        CHECK(chart.calls.empty());
     }
     // The current's bar writes its speed, then redraws with it.
     Sea sea(50, 50, 1, 0, 1, 1);
@@ -85,24 +92,62 @@
 // new field drawn with it.
 TEST(chartXNormalisesTheCurrent)
 {
-    Sea sea(50, 50, 1, 0, 1, 1, 2);
-    Chart chart(sea);
-    sea[Field::txtStromx] = "3";
-    sea[Field::txtStromy] = "4";
-    redrawChart(sea, sea, chart);
-    CHECK_EQ(chart.wipes, 1);
-    CHECK_EQ(chart.fore.red + chart.fore.green + chart.fore.blue, 3 * 255);
-    CHECK_EQ(sea[Field::txtStromx], std::string(" .6"));
-    CHECK_EQ(sea[Field::txtStromy], std::string(" .8"));
-    CHECK_EQ(sea[Field::txtStromW], std::string(" 36°"));
-    CHECK_EQ(chart.drawn(), std::string("[ .6| .8| 2]"));
-    // Both fields reading 0 leave no direction: nothing but a new field.
-    sea[Field::txtStromx] = "x";
-    sea[Field::txtStromy] = "";
-    redrawChart(sea, sea, chart);
-    CHECK_EQ(sea[Field::txtStromx], std::string("x"));
-    CHECK_EQ(sea[Field::txtStromW], std::string(" 36°"));
-    CHECK_EQ(chart.fields.size(), size_t(2));
+    const struct
+    {
+        const char *name, *x, *y;
+        const char *shownX, *shownY, *angle;
+    } rows[] = {
+        {"3, 4", "3", "4", " .6", " .8", " 36°"},
+        {"a decimal comma ends the number", "3,9", "4,9", " .6", " .8", " 36°"},
+        {"north, of unit length already", "0", "1", " 0", " 1", " 0°"},
+        {"east", "5", "0", " 1", " 0", " 90°"},
+        {"south", "0", "-5", " 0", "-1", " 180°"},
+        {"west", "-5", "0", "-1", " 0", " 270°"},
+    };
+    for (const auto &row : rows) {
+        const check::Row named(row.name);
+        Sea sea(50, 50, 1, 0, 1, 1, 2);
+        Chart chart(sea);
+        sea[Field::txtStromx] = row.x;
+        sea[Field::txtStromy] = row.y;
+        redrawChart(sea, sea, chart);
+        CHECK_EQ(chart.wipes, 1);
+        CHECK_EQ(chart.fore.red + chart.fore.green + chart.fore.blue, 3 * 255);
+        CHECK_EQ(sea[Field::txtStromx], std::string(row.shownX));
+        CHECK_EQ(sea[Field::txtStromy], std::string(row.shownY));
+        CHECK_EQ(sea[Field::txtStromW], std::string(row.angle));
+        CHECK_EQ(chart.drawn(), std::string("[wipe][") + row.shownX + "|" + row.shownY + "| 2]");
+    }
+}
+
+// Both fields reading 0 leave no direction: the texts, the angle and the
+// pointer stay, and the chart is wiped and drawn anew.
+TEST(chartXWithoutADirection)
+{
+    const struct
+    {
+        const char *name, *x, *y;
+    } rows[] = {
+        {"a letter and an empty field", "x", ""},
+        {"blanks", " ", "  "},
+        {"zeros", "0", "0"},
+    };
+    for (const auto &row : rows) {
+        const check::Row named(row.name);
+        Sea sea(50, 50, 1, 0, 1, 1, 2);
+        Chart chart(sea);
+        sea[Field::txtStromx] = "3";
+        sea[Field::txtStromy] = "4";
+        redrawChart(sea, sea, chart);
+        sea[Field::txtStromx] = row.x;
+        sea[Field::txtStromy] = row.y;
+        redrawChart(sea, sea, chart);
+        CHECK_EQ(sea[Field::txtStromx], std::string(row.x));
+        CHECK_EQ(sea[Field::txtStromy], std::string(row.y));
+        CHECK_EQ(sea[Field::txtStromW], std::string(" 36°"));
+        CHECK_EQ(sea.currentDegrees, 36);
+        CHECK_EQ(chart.drawn(), std::string("[wipe][ .6| .8| 2][wipe][") + row.x + "|" + row.y + "| 2]");
+    }
 }
 
 TEST(autopilotBoxSteersWhenTicked)
@@ -129,6 +174,7 @@
     sea[Field::txtInselx] = "30";
     sea[Field::txtInsely] = "60";
     CHECK(sea.bearingShown);
+    sea[Field::txtVerz] = "40";
     startState(sea.voyage());
     const std::pair<Field, const char *> fields[] = {
         {Field::txtSchiffx, "10"},     {Field::txtSchiffy, "10"},    {Field::txtInselx, "80"},
@@ -138,6 +184,7 @@
         {Field::txtReisezeitmin, "0"}, {Field::txtFdW, ""},          {Field::txtReiseweg, ""},
         {Field::txtAbstand, "Entfernung zur Insel 98 sm"},
         {Field::txtFahrtv, " 6"},      {Field::txtStromv, " 2"},     {Field::txtdt, "10"},
+        {Field::txtVerz, "40"},
     };
     for (const auto &[field, shown] : fields)
         CHECK_EQ(sea[field], std::string(shown));
@@ -146,6 +193,9 @@
     CHECK_EQ(sea.left(MarkerName::image2), 80.0f);
     CHECK_EQ(sea.top(MarkerName::image2), 80.0f);
     CHECK(!sea.bearingShown);
+    // The dials' pointers turn back with the fields.
+    CHECK(sea.course.hx == 1000 && sea.courseDegrees == 90);
+    CHECK(sea.current.hy == 1000 && sea.currentDegrees == 0);
     CHECK_EQ(sea.state.travelTime, 0.0);
     CHECK_EQ(sea.state.distanceOverGround, 0.0);
     CHECK_EQ(sea.state.distanceThroughWater, 0.0);
@@ -190,15 +240,30 @@
 {
     const struct
     {
+        const char *name;
         DialKey key;
         int from, shown;
     } rows[] = {
-        {DialKey::Right, 90, 91}, {DialKey::Up, 90, 91},         {DialKey::Left, 90, 89},
-        {DialKey::Down, 0, 359},  {DialKey::PageUp, 355, 5},     {DialKey::PageDown, 5, 355},
-    };
-    for (const auto &row : rows) {
+        {"Right", DialKey::Right, 90, 91},
+        {"Up", DialKey::Up, 90, 91},
+        {"Left", DialKey::Left, 90, 89},
+        {"Down, past north", DialKey::Down, 0, 359},
+        {"PageUp, past north", DialKey::PageUp, 355, 5},
+        {"PageDown, past north", DialKey::PageDown, 5, 355},
+    };
+    for (const auto &row : rows) {
+        const check::Row named(row.name);
         const Vector u = keyDirection(row.from + keyTurn(row.key));
         CHECK_EQ(angleDegrees(u.x, static_cast<float>(u.y)), row.shown);
+        // From every whole degree the field and the pointer show the turn.
+        Sea sea(50, 50, 1, 0, 1, 1);
+        for (int from = 0; from < 360; ++from) {
+            const int turned = (from + keyTurn(row.key) + 360) % 360;
+            const Vector v = keyDirection(from + keyTurn(row.key));
+            setDial(DialName::picFahrt, sea, sea, v.x, static_cast<float>(v.y));
+            CHECK_EQ(sea.courseDegrees, turned);
+            CHECK_EQ(sea[Field::txtWinkel], " " + wholeText(turned) + "°");
+        }
     }
 }
 
@@ -211,6 +276,10 @@
     CHECK_EQ(sea[Field::txtInselx], std::string("42"));
     CHECK_EQ(sea[Field::txtInsely], std::string("17"));
     CHECK_EQ(sea[Field::txtSchiffx], std::string("10"));
+    CHECK_EQ(sea[Field::txtSchiffy], std::string("10"));
+    CHECK_EQ(sea.left(MarkerName::image1), 10.0f);
+    CHECK_EQ(sea.top(MarkerName::image1), 10.0f);
+    CHECK_EQ(sea.top(MarkerName::image2), 80.0f);
     CHECK_EQ(sea[Field::txtAbstand], std::string("Entfernung zur Insel 36 sm"));
     CHECK_EQ(sea.left(MarkerName::image2), 80.0f);
     // The drop puts the ship's corner where it lands, unrounded; the
@@ -228,6 +297,21 @@
     CHECK_EQ(sea[Field::txtSchiffy], std::string("99"));
 }
 
+// The island drops as the ship does; with no drag-over before it, the drop
+// leaves the distance unwritten.
+TEST(droppingTheIsland)
+{
+    Sea sea(10, 10, 1, 0, 1, 1);
+    dragDrop(sea, sea, MarkerName::image2, 30.5, 60.75);
+    CHECK_EQ(sea.left(MarkerName::image2), 30.5f);
+    CHECK_EQ(sea.top(MarkerName::image2), 60.75f);
+    CHECK(sea.markerShown[int(MarkerName::image2)]);
+    CHECK_EQ(sea[Field::txtInselx], std::string("30"));
+    CHECK_EQ(sea[Field::txtInsely], std::string("60"));
+    CHECK_EQ(sea[Field::txtSchiffx] + "|" + sea[Field::txtSchiffy], std::string("10|10"));
+    CHECK(sea[Field::txtAbstand].empty());
+}
+
 // Keys keep the whole marker on the chart, and move it as a drop does,
 // distance included.
 TEST(keysKeepTheMarkerOnTheChart)
@@ -242,14 +326,27 @@
         {"past the east edge", 99, 50, 96, 50},
         {"past the south edge", 50, 1, 50, 4},
         {"past the west and north edges", -2, 101, 0, 100},
-    };
-    for (const auto &row : rows) {
-        Sea sea(10, 10, 1, 0, 1, 1);
-        keyMove(sea, sea, MarkerName::image1, row.x, row.y, 4, -4);
-        CHECK_EQ(std::to_string(sea.left(MarkerName::image1)) + row.name, std::to_string(row.left) + row.name);
-        CHECK_EQ(std::to_string(sea.top(MarkerName::image1)) + row.name, std::to_string(row.top) + row.name);
-        CHECK_EQ(sea[Field::txtSchiffx], wholeText(floorInt(row.left)));
-        CHECK(sea[Field::txtAbstand] != "");
+        {"past the south-east corner", 99, 1, 96, 4},
+        {"on the south and east edges", 96, 4, 96, 4},
+        {"between whole sm", 50.5, 49.25, 50.5, 49.25},
+    };
+    for (const auto &row : rows) {
+        for (const MarkerName marker : {MarkerName::image1, MarkerName::image2}) {
+            const bool ship = marker == MarkerName::image1;
+            const check::Row named(std::string(row.name) + (ship ? ", ship" : ", island"));
+            Sea sea(10, 10, 1, 0, 1, 1);
+            keyMove(sea, sea, marker, row.x, row.y, 4, -4);
+            CHECK_EQ(sea.left(marker), row.left);
+            CHECK_EQ(sea.top(marker), row.top);
+            CHECK_EQ(sea[ship ? Field::txtSchiffx : Field::txtInselx], wholeText(floorInt(row.left)));
+            CHECK_EQ(sea[ship ? Field::txtSchiffy : Field::txtInsely], wholeText(floorInt(row.top)));
+            CHECK(sea[Field::txtAbstand] != "");
+            // The mouse leaves the same texts when it drops the marker there.
+            Sea dragged(10, 10, 1, 0, 1, 1);
+            dragOver(dragged, marker, row.left, row.top);
+            dragDrop(dragged, dragged, marker, row.left, row.top);
+            CHECK(sea.texts == dragged.texts);
+        }
     }
 }
 
